Two identical webcams usually report the same card name, and today the camera table keeps both names as they come. Selecting or finding a camera by name then always gives the first one, so the second cannot be reached by name at all. Every entry in the camera list should have a name of its own that leads back to that entry. The first holder keeps its present name, so saved selections still work, and a later duplicate shows its device node as well. Lookups by name and by index should each follow a single rule.

The constructor puts the test pattern at index 0 and then copies each enumerated V4L2 camera into `m_cameras`, name and path unchanged. Nothing there compares one name with another. The name is the driver's card name, and two webcams of the same model normally report the same one, so the table can hold equal names at different indexes.

`SelectCamera` and `FindCamera` both run `std::find_if` over the table and stop at the first match. The comment in `SelectCamera` admits that with a shared name the first camera is taken. That makes the two functions consistent with each other, but it also means that no argument to `SelectCamera` can ever set `m_current` to the second camera's index.

This matters because names are how the rest of the program refers to cameras. `CMediaDevices` selects by name, and `MediaStreams` resolves each stream's camera with `FindCamera`. With two identical webcams in several-camera mode, both streams would therefore probably show the first one, although `GetCameraPath` gives the right device node for either index.

Take `/dev/video0` and `/dev/video2`, both reporting "HD Webcam". At present `GetCameraList` gives "Test Pattern", "HD Webcam", "HD Webcam". `SelectCamera("HD Webcam")` sets `m_current` to 1, `FindCamera("HD Webcam")` returns 1, and no name leads to index 2. With distinct names the list becomes "Test Pattern", "HD Webcam", "HD Webcam (video2)". The plain name still gives 1, and the longer name gives 2 from both functions.

I considered letting the lookups accept a device path as well as a name. That would leave the list with two entries that a user cannot tell apart, and it would stretch the documented contract of an exact name. Fixing the names when the table is built keeps that contract, and every consumer of the list benefits without changing its own code.

For the suffix I prefer the device node to a running number. With three identical cameras on `video0`, `video2` and `video4`, running numbers would call the last two "2" and "3". If the middle one is unplugged before the next start, the third camera would become "2", and a saved choice would silently open a different device. With the node in the name, the third camera stays "HD Webcam (video4)" as long as its node number does. The node also tells the user which device is meant.

The first holder has to keep its name untouched. Saved settings may contain the plain card name, and today that name means the first camera in the list, so it must go on meaning exactly that. The cost is that if the first camera disappears, the next one takes over the plain name, and its suffixed name is no longer found. `SelectCamera` then returns false and keeps the current selection, as it does for any unknown name.

An invented name can also collide with a real one. Suppose a third camera on `/dev/video4` has a driver that really reports "HD Webcam (video2)". Today that string selects index 3. If I named cameras in one pass, checking only the entries already placed, the second camera would take the string and the third would be renamed. So I collect all driver names first and treat them as reserved. The second camera then becomes "HD Webcam (video2) 2", while the third keeps the name it has now.

The test pattern's name belongs in that reserved set too. Its entry is pushed before the V4L2 cameras, so a capture device whose driver reports "Test Pattern" is unreachable by name in the same way as a second webcam. Once `TestPatternCamera::kName` counts as already used, such a device on `video0` is listed as "Test Pattern (video0)", and the plain name still gives index 0.

Two sets are enough to keep this correct. One holds every name that an invented name must avoid, and it grows with each invented name. The other records which driver names have already been handed to their first holder. An invented name is never in the first set when it is chosen, so it cannot equal any driver name or any earlier invented name. The numbering loop ends because only finitely many names are reserved.

Since a name now stands for one index, I want a single function to do that search, instead of two copies of the same `find_if` that must be kept in agreement by comment. The table's bounds check has the same problem on the index side. It is written out in `GetCameraName`, `GetCameraPath`, `SetCameraSizeValue` and `RenderCamera`, each time with the same cast of `m_cameras.size()`. One helper that returns the entry or a null pointer covers all four, and the callers read better for it.

The header stays as it is, so the helpers must be local to this source file. `Camera` is a private nested type that a free function cannot name, but a function template can deduce the container type and use its public members. The naming step does not need this, because it works on the `V4l2Camera` records before they are moved into the table. Neither lookup helper takes a lock. Their callers already hold `m_mutex`, which is not recursive, so this has to be said in a comment.

The results for bad arguments must not move. `GetCameraName` and `GetCameraPath` still give an empty string for -1 or for an index equal to the table size, and `SetCameraSizeValue` still returns false and stores nothing. In `RenderCamera` the refusal must stay ahead of `m_view.Step()`, so that an invalid request or a camera with a device path does not advance the motion. The null check comes first in that condition, because the path is read through the pointer.

A useful test can run on any machine: the names from `GetCameraList` are pairwise different, and `FindCamera` on each name returns its position in the list. On a machine with no capture devices this covers only the test pattern, so the renaming itself needs two devices with equal card names, for example virtual ones. There I would pin the plain name to the first camera and the suffixed name to the second, through both `SelectCamera` and `FindCamera`. The refused indexes deserve a check as well, since four functions now depend on the same helper.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of cameras with their settings and draws frames for the test pattern. The table
  * is built once in the constructor and never shrinks, so camera indexes stay valid for the
- * object's life. A frame request checks the camera and size and advances the shared view under
+ * object's life. Every camera gets a name of its own at that point, so a name stands for exactly
+ * one index. A frame request checks the camera and size and advances the shared view under
  * m_mutex, then draws from a copy after the lock is released. Cameras with a device path give an
  * empty frame here.
  */
@@ -12,6 +13,69 @@
 #include "VideoSizeTable.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+
+namespace {
+
+// The last part of a device path: "video2" for "/dev/video2".
+std::string NodeName(const std::string& path)
+{
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// A name for a camera whose own name belongs to an earlier one: "HD Webcam (video2)". The node is
+// used rather than a running number, so that unplugging another camera of the same model does not
+// hand this name to a different device. A number follows only if that name is taken as well.
+std::string InventName(const V4l2Camera& camera, const std::set<std::string>& taken)
+{
+    const std::string withNode = camera.name + " (" + NodeName(camera.path) + ")";
+    std::string name = withNode;
+    for (int number = 2; taken.count(name) != 0; ++number)
+        name = withNode + " " + std::to_string(number);
+    return name;
+}
+
+// Renames cameras until no two share a name, and none has the test pattern's. The first holder of
+// a name keeps it, so a name saved in the settings goes on meaning the same camera.
+void MakeNamesDistinct(std::vector<V4l2Camera>& cameras)
+{
+    // All driver names are reserved before any is invented. Otherwise an invented name could take
+    // the real name of a camera further down the list.
+    std::set<std::string> taken{TestPatternCamera::kName};
+    for (const V4l2Camera& camera : cameras)
+        taken.insert(camera.name);
+
+    std::set<std::string> held{TestPatternCamera::kName};
+    for (V4l2Camera& camera : cameras) {
+        if (held.insert(camera.name).second)
+            continue;
+        camera.name = InventName(camera, taken);
+        taken.insert(camera.name);
+    }
+}
+
+// The two lookups in the camera table. They are templates because the table's element type is
+// private to the class. Neither locks: the caller holds m_mutex.
+
+// The index of the camera of that exact name, -1 when there is none.
+template <typename Cameras>
+int IndexOfName(const Cameras& cameras, const std::string& name)
+{
+    const auto found = std::find_if(cameras.begin(), cameras.end(), [&](const auto& c) { return c.name == name; });
+    return found == cameras.end() ? -1 : static_cast<int>(found - cameras.begin());
+}
+
+// The camera at that index, nullptr for an index outside the table.
+template <typename Cameras>
+const typename Cameras::value_type* CameraAt(const Cameras& cameras, int index)
+{
+    if (index < 0 || index >= static_cast<int>(cameras.size()))
+        return nullptr;
+    return &cameras[static_cast<size_t>(index)];
+}
+
+} // namespace
 
 CRtmpVideoDevice::CRtmpVideoDevice(const std::string& v4l2Folder)
     : m_videoSize(kDefaultVideoSizeIndex)
@@ -20,7 +84,11 @@
     // GetCurrentCameraName relies on. The empty path is also what RenderCamera uses to recognise a
     // camera it can draw.
     m_cameras.push_back({TestPatternCamera::kName, {}});
-    for (V4l2Camera& camera : V4l2CameraList::Enumerate(v4l2Folder))
+
+    // Cameras of one model report the same card name, but callers select by name.
+    std::vector<V4l2Camera> captureCameras = V4l2CameraList::Enumerate(v4l2Folder);
+    MakeNamesDistinct(captureCameras);
+    for (V4l2Camera& camera : captureCameras)
         m_cameras.push_back({std::move(camera.name), std::move(camera.path)});
 }
 
@@ -35,14 +103,15 @@
 std::string CRtmpVideoDevice::GetCameraName(int index) const
 {
     std::lock_guard lock(m_mutex);
-    if (index < 0 || index >= static_cast<int>(m_cameras.size()))
-        return {};
-    return m_cameras[static_cast<size_t>(index)].name;
+    const Camera* camera = CameraAt(m_cameras, index);
+    return camera ? camera->name : std::string();
 }
 
 std::vector<std::string> CRtmpVideoDevice::GetCameraList() const
 {
     std::lock_guard lock(m_mutex);
+    // No name occurs twice, so each one given to SelectCamera or FindCamera leads back to its own
+    // position in this list.
     std::vector<std::string> names;
     for (const Camera& camera : m_cameras)
         names.push_back(camera.name);
@@ -52,20 +121,18 @@
 std::string CRtmpVideoDevice::GetCameraPath(int index) const
 {
     std::lock_guard lock(m_mutex);
-    if (index < 0 || index >= static_cast<int>(m_cameras.size()))
-        return {};
-    return m_cameras[static_cast<size_t>(index)].path;
+    const Camera* camera = CameraAt(m_cameras, index);
+    return camera ? camera->path : std::string();
 }
 
 bool CRtmpVideoDevice::SelectCamera(const std::string& name)
 {
     std::lock_guard lock(m_mutex);
-    // Should two cameras share a name, the first in the list is taken; FindCamera resolves names
-    // the same way, so both agree on the index.
-    const auto found = std::find_if(m_cameras.begin(), m_cameras.end(), [&](const Camera& c) { return c.name == name; });
-    if (found == m_cameras.end())
+    // FindCamera uses the same lookup, so both agree on the index.
+    const int index = IndexOfName(m_cameras, name);
+    if (index < 0)
         return false;
-    m_current = static_cast<int>(found - m_cameras.begin());
+    m_current = index;
     return true;
 }
 
@@ -129,7 +196,7 @@
 bool CRtmpVideoDevice::SetCameraSizeValue(int sizeIndex, int cameraIndex)
 {
     std::lock_guard lock(m_mutex);
-    if (!IsVideoSizeIndex(sizeIndex) || cameraIndex < 0 || cameraIndex >= static_cast<int>(m_cameras.size()))
+    if (!IsVideoSizeIndex(sizeIndex) || !CameraAt(m_cameras, cameraIndex))
         return false;
     m_cameraSizes[cameraIndex] = sizeIndex;
     return true;
@@ -156,10 +223,10 @@
     TestPatternView view;
     {
         std::lock_guard lock(m_mutex);
-        // The index is tested before it is used on m_cameras. A refused request returns ahead of
-        // Step, so it does not advance the motion.
-        if (cameraIndex < 0 || cameraIndex >= static_cast<int>(m_cameras.size()) || !IsVideoSizeIndex(sizeIndex) ||
-            !m_cameras[static_cast<size_t>(cameraIndex)].path.empty())
+        // An unknown camera is nullptr, so that is tested before the path is read. A refused
+        // request returns ahead of Step, so it does not advance the motion.
+        const Camera* camera = CameraAt(m_cameras, cameraIndex);
+        if (!camera || !camera->path.empty() || !IsVideoSizeIndex(sizeIndex))
             return {};
         m_view.Step();
         // The copy lets the slow drawing run without the lock, while MoveView may already change
@@ -173,8 +240,7 @@
 int CRtmpVideoDevice::FindCamera(const std::string& name) const
 {
     std::lock_guard lock(m_mutex);
-    const auto found = std::find_if(m_cameras.begin(), m_cameras.end(), [&](const Camera& c) { return c.name == name; });
-    return found == m_cameras.end() ? -1 : static_cast<int>(found - m_cameras.begin());
+    return IndexOfName(m_cameras, name);
 }
 
 void CRtmpVideoDevice::MoveView(int code)
